The installed launcher is only tested on its first start in a user folder, yet players start the game again and again in the same one. Please cover a second start. The configuration the player has edited in the meantime must be used and left as it is, profiles of the player's own must stay real folders, shared data must still lead to the install, and a link to an installed profile that got lost must come back. The result has to come from the second start itself, not from what the first one left behind.

The launcher tests each lay out a user folder, start the game once and then compare the folder with the installed data. That covers a fresh folder and one inherited from an earlier install, but not the most common situation: a folder that this same launcher has prepared and used before. On such a start the links are already there and valid, the configuration is already a real file, and the player has probably changed something since.

A second start cannot simply be written as another call of play, because play recognises a finished start by the existence of started.log in the user folder. The wait condition is fs::exists(userFolder / "started.log") || !game.running(), and nothing in play clears that name first. This is harmless as long as a test calls play once, and wrong as soon as it does so twice.

Take a first start that runs "echo hello from the first start" and a second one that runs "echo hello from the second start". Under the present lines, the second call finds the old dump on its first poll, so waitUntil returns true at once and SIGTERM goes out right after the fork. Process::wait reports a child killed by a signal as 128 plus the signal number, so the expected exit status 0 would probably turn into 143. A log read at that point would still hold "hello from the first start ".

With the old dump removed before the process is created, the same second call begins without started.log. The wait then ends only when the new game has written the file, when that game has exited, or after 60 seconds. The log that the test reads afterwards must contain "hello from the second start ", which the first start never printed. That line is therefore the proof that the result is a fresh one.

The removal has to come before the construction of Process, since the constructor forks immediately. Removing the file afterwards would race with the game and could delete the new dump. For a first start nothing changes, because fs::remove returns false for a path that does not exist and does not throw. The existing callers of play therefore get the behaviour they have today.

I consider giving play a parameter for the dump name, so that each start writes its own file. That avoids the stale file too, but every caller would have to pass a name and keep the names distinct, and forgetting that would bring back the same silent mistake. Clearing the file inside play keeps the rule in one place. It also means that I do not have to know whether the game's dump command overwrites an existing file.

The new test begins with the same layout as the existing first-start test: a home folder whose .local/share/korvo already holds a profile called Mine, copied from the installed Ada. I keep that deliberately, so that the first of the two starts rests on conditions that are already tested. Anything that goes wrong later then points to the second start.

Between the two starts the test does three things a player could do. It replaces data/config.script by the single line "echo edited between the starts", it adds another profile of its own called Later, and it deletes the profiles/Ada link. The deletion is safe for the install, because fs::remove on a symbolic link removes the link and not its target. If Ada were a real folder with files in it, fs::remove would throw and the test would fail, which is the right outcome.

For the links I want more than a few spot checks. A snapshot of every symbolic link below the user folder, keyed by relative path and holding the written target, can be taken after the first start and compared after the second. For Ada the key is "profiles/Ada", which is absent after the deletion and has to be back with the same target at the end. A link that is missing, additional or pointed elsewhere makes the two maps differ, and GoogleTest prints both.

The snapshot relies on recursive_directory_iterator not following directory links by default, so it records textures as one entry and does not wander into the installed tree. I read the target with read_symlink rather than canonical, because canonical throws for a link that leads nowhere and would hide the comparison. I leave regular files out of the snapshot, since the game may well write files of its own there and the test should not forbid that.

Equal maps alone do not say that the targets are right, only that they have not changed. The checks that data/font.ttf, textures and profiles/Ada resolve to the installed entries are therefore still needed after the second start. The first-start test already contains them, together with the checks that Mine is a real directory and has its skin.json. I move both groups into the fixture so that the two tests apply exactly the same conditions, and each failure names the entry concerned.

The edited configuration needs two checks. The log must contain "edited between the starts ", with the trailing space that the log lines have, which shows that the game read the player's version. The file must also still hold exactly the line that was written, which shows that the launcher did not copy the installed one over it. I look for the configuration's output and the command line's output separately, because their relative order is not what this test is about.

A fatal assertion inside play only leaves play, not the test that called it. With two starts in a row that matters more, as a failed first start would lead to confusing failures in the second half. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the start that went wrong. The commas in the argument list are inside the call's parentheses, so the macro accepts them.

Both starts need the same HOME and an unset XDG_DATA_HOME, so the environment becomes a local constant, and its long type deserves a short name derived from the member of Process::Options. The opening comment speaks of two launcher tests, which stops being true, so it has to change as well. The cost is one more install and two more game starts, which I find acceptable for a case that every returning player goes through.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary tree, then tests the tree itself and the launcher that runs
  * from it. The fixture repeats the install for each test, so none sees what another left behind.
- * The two launcher tests first lay out what the player already has, then run the game until its
- * dump file appears in the user folder, and last compare that folder with the installed data. They
+ * The launcher tests first lay out what the player already has, then run the game until its dump
+ * file appears in the user folder, and last compare that folder with the installed data. One of
+ * them starts the game twice and changes the folder in between, as a returning player does. They
  * tell links from real entries, because shared data must lead back to the install while the
  * player's own files must stay separate.
  */
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +46,23 @@
     }
     return lines;
 }
+
+// Every symbolic link below the folder, by its relative path, with the target written in it. The
+// iterator does not descend into linked folders, so a linked folder counts as one entry.
+std::map<std::string, std::string> linksBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            links[name] = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return links;
+}
+
+// Environment changes for a start of the game: a value, or no value to remove the variable.
+using Environment = decltype(Process::Options::environment);
 
 // This build installed under DESTDIR with the prefix /usr.
 class InstallTest : public ::testing::Test
@@ -64,9 +83,10 @@
     }
 
     // Runs the installed launcher until the game has written the dump file
-    // into its user folder, then ends it with SIGTERM.
-    void play(const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
-              const fs::path& userFolder, const std::vector<std::string>& lines)
+    // into its user folder, then ends it with SIGTERM. A test may call it
+    // again for the same user folder.
+    void play(const Environment& environment, const fs::path& userFolder,
+              const std::vector<std::string>& lines)
     {
         std::vector<std::string> command = {(usr / KORVO_INSTALL_BINDIR / "korvo").string()};
         command.insert(command.end(), lines.begin(), lines.end());
@@ -79,15 +99,36 @@
                                {"SDL_VIDEODRIVER", std::nullopt},
                                {"LIBGL_ALWAYS_SOFTWARE", std::string("1")}};
         options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+        // The dump of an earlier start would end the wait at once, so it goes before the game
+        // starts. On a first start there is none, and remove does nothing.
+        const fs::path dump = userFolder / "started.log";
+        fs::remove(dump);
         Process game(command, options);
         // The wait also ends when the game does, so an early exit is reported with its error text
         // and without waiting the full 60 seconds.
-        ASSERT_TRUE(
-            waitUntil([&] { return fs::exists(userFolder / "started.log") || !game.running(); }, 60s));
-        ASSERT_TRUE(fs::exists(userFolder / "started.log")) << temp.read("stderr.txt");
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(dump) || !game.running(); }, 60s));
+        ASSERT_TRUE(fs::exists(dump)) << temp.read("stderr.txt");
         game.signal(SIGTERM);
         EXPECT_EQ(game.wait(10s), 0);
         EXPECT_EQ(temp.read("stderr.txt"), "");
+    }
+
+    // canonical resolves all links on the way, so equal paths mean that the name in the user
+    // folder leads to the installed entry.
+    void expectSharedDataLeadsToInstall(const fs::path& userFolder) const
+    {
+        for (const char* name : {"data/font.ttf", "textures", "profiles/Ada"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::canonical(userFolder / name), fs::canonical(data / name));
+        }
+    }
+
+    // A profile of the player's own must still be a real directory, not replaced by a link.
+    void expectOwnProfile(const fs::path& userFolder, const std::string& name) const
+    {
+        const fs::path profile = userFolder / "profiles" / name;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(profile))) << name;
+        EXPECT_TRUE(fs::exists(profile / "skin.json")) << name;
     }
 
     // Members are initialised in the order of their declaration, so temp must stay first: usr is
@@ -177,15 +218,42 @@
     // symlink_status looks at the entry itself, so a link would fail here. The configuration must
     // be a real file, because editing it through a link would change the installed one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / "data/config.script")));
-    // canonical resolves all links on the way, so equal paths mean that the name in the user
-    // folder leads to the installed file.
-    EXPECT_EQ(fs::canonical(user / "data/font.ttf"), fs::canonical(data / "data/font.ttf"));
-    EXPECT_EQ(fs::canonical(user / "textures"), fs::canonical(data / "textures"));
-    EXPECT_EQ(fs::canonical(user / "profiles/Ada"), fs::canonical(data / "profiles/Ada"));
-    // The player's own profile must still be a real directory, not replaced by a link, while Ada
-    // beside it leads to the install.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(user / "profiles/Mine")));
-    EXPECT_TRUE(fs::exists(user / "profiles/Mine/skin.json"));
+    // Ada leads to the install, while Mine beside it stays the player's own.
+    expectSharedDataLeadsToInstall(user);
+    expectOwnProfile(user, "Mine");
+}
+
+TEST_F(InstallTest, ASecondStartKeepsTheUserFolderAndRestoresALostLink)
+{
+    const fs::path home = temp.path() / "home";
+    const fs::path user = home / ".local/share/korvo";
+    const Environment environment = {{"HOME", home.string()}, {"XDG_DATA_HOME", std::nullopt}};
+    fs::create_directories(user / "profiles");
+    fs::copy(data / "profiles/Ada", user / "profiles/Mine", fs::copy_options::recursive);
+
+    ASSERT_NO_FATAL_FAILURE(play(environment, user, {"echo hello from the first start"}));
+    expectBlocksInOrder(linesOf(temp, user / "started.log"), {{"hello from the first start "}});
+    const std::map<std::string, std::string> links = linksBelow(user);
+    ASSERT_EQ(links.count("profiles/Ada"), 1u);
+
+    // What the player does between the starts: edit the configuration, add a profile and lose the
+    // link to an installed one. remove takes away the link itself, not the profile behind it.
+    const std::string configuration = (user / "data/config.script").string();
+    temp.write(configuration, "echo edited between the starts\n");
+    fs::copy(data / "profiles/Ada", user / "profiles/Later", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(user / "profiles/Ada"));
+
+    ASSERT_NO_FATAL_FAILURE(play(environment, user, {"echo hello from the second start"}));
+    const std::vector<std::string> log = linesOf(temp, user / "started.log");
+    expectBlocksInOrder(log, {{"edited between the starts "}});
+    expectBlocksInOrder(log, {{"hello from the second start "}});
+    EXPECT_EQ(temp.read(configuration), "echo edited between the starts\n");
+    // The same links with the same targets as after the first start: Ada is back, and no link is
+    // missing, added or changed.
+    EXPECT_EQ(linksBelow(user), links);
+    expectSharedDataLeadsToInstall(user);
+    expectOwnProfile(user, "Mine");
+    expectOwnProfile(user, "Later");
 }
 
 TEST_F(InstallTest, TheUserFolderFollowsXdgDataHomeAndKeepsTheUsersOwnFiles)
